Ten built-in message definitions give their parameter type as a bare class id such as 56 or 53, and only a trailing comment says which class is meant. The compiler never checks that comment, so a mistyped id or a stale comment goes unnoticed, although a wrong type stops handlers from receiving the message. Make these definitions state the class in the code itself, with each class id written down in one place in this file. The comments that quote the numbers should follow suit. Message names, options, parameter type values and definition order must stay as they are.

The parameter type of a descriptor is one of three things: 0 for no data, a code from `MessageParameterType`, or a class id when the message carries an object. The first two already have names, so a definition such as `kOnCollisionEnter` explains itself through `kMessageParameterCollision`. The third has none. `kOnTriggerEnter` passes 56, `kOnTriggerEnter2D` passes 53, and the reader depends on a comment at the end of the line to learn that these mean Collider and Collider2D.

That comment is the weak point, because nothing connects it to the number. If someone writes `53);  // Collider` on a 3D trigger message, it compiles, and the line still looks right to a reviewer who reads the words and not the digits. The constructor takes a plain `int32_t`, so any integer is accepted. The cost is described beside `kOnTriggerExit`: a handler registered with the wrong type is logged as a mismatch, and its class does not receive the message. The mistake would therefore show up at start-up and in a different place from the line that caused it.

The numbers also repeat. 56 stands in three definitions and 53 in three more, and both appear again in the comments about the trigger messages. The ids 1, 43, 2 and 50 occur once each, for GameObject, Mesh, Component and Rigidbody2D. That makes ten definitions whose meaning rests on a comment. I want each class id written once, next to its class name, and I want the definitions to use that name.

I put six `constexpr int32_t` constants in an anonymous namespace ahead of the definitions, named `kClassIdCollider`, `kClassIdMesh` and so on. The `kClassId` prefix matters. A name like `kMessageParameterCollider` would sit one suffix away from `kMessageParameterCollision`, which is a different kind of parameter with the value 100004. With the prefix, a reader can tell at once whether a message carries an object of a class or one of the special records.

Extending `MessageParameterType` is the obvious alternative, but I do not want it. That enum deliberately treats a class id as a separate case from its own codes, and it lives in a header that every user of messages includes. Putting class ids there would create a second public list of them, which is more than this problem calls for. The engine probably has its own definition of class ids somewhere, but that still has to be checked, and taking on a new dependency for six numbers is a separate decision. Constants local to this translation unit solve the problem where it occurs and cannot collide with names elsewhere.

Static initialisation needs some care, because the descriptors link themselves into a list in the order in which they are constructed. A `constexpr` integer is initialised at compile time, so the new constants add no step to the static initialiser and have their values before the first descriptor is constructed. The definitions keep their positions, so the linking order is the same. The anonymous namespace gives the constants internal linkage, and the descriptors themselves stay outside it, because other files refer to them by their external names.

Two examples show that the stored values do not move. Today `kOnTriggerEnter` is constructed with the options `kMessageIsScriptMessage` and the parameter type 56. With the constant it receives `kClassIdCollider`, which is 56, so its `parameterType` member is still 56. `kOnDidModifyMeshDelete` passes options 0 and type 43 today, and `kClassIdMesh` is 43 as well. What differs is how a slip behaves: typing 35 for 53 compiles today, whereas a misspelt `kClassIdCollider2D` is an undeclared identifier and stops the build.

Three comments have to change with the code. The block above the definitions says that class ids name the class in a comment, which would become false. The remark on `kOnTriggerExit` quotes 56 and 53, and the remark on the 2D messages says the expected type is 53 and not 56. I rewrite the latter two in terms of the constants, so that the numbers are not repeated away from their definitions. The 0 in the first remark stays, since it stands for a handler registered without a parameter type. The trailing class comments go, because the constant now says the same thing.

Senders and handlers elsewhere see no difference. `MessageData::ObjectOf` takes the class id that the message declares, and a caller that passes 56 for a 3D trigger still passes the matching value. I keep a note beside the constants that these are the engine's class ids, so that nobody treats them as freely numbered. A wrong value there would now affect every message that uses the constant, which makes it easier to notice but also more important to get right.

A test should therefore pin the numbers and not the names. After `InitializeMessageIdentifiers`, it can look up "OnTriggerEnter" with `FindMessageId`, fetch the descriptor with `GetMessageIdentifier` and expect a `parameterType` of 56, then expect 53 for "OnTriggerEnter2D". The same check for "OnParticleCollision", "OnDidModifyMeshDelete", "OnDidAddComponent" and "RecreateRigidBodyDependencies2D" should give 1, 43, 2 and 50. These expectations hold before the change as well as after it, which is the point: the change is in how the file reads and in what the compiler can catch, and the message table stays the same.

@@ -8,15 +8,32 @@
  */
 #include "Runtime/Core/Messages/BuiltinMessages.h"
 
+namespace
+{
+// Class ids of the objects that some messages below carry. A descriptor whose
+// data is an object declares one of these as its parameter type, and a sender
+// passes the same id to MessageData::ObjectOf. The values are the engine's
+// class ids, not numbers chosen here. 0 and the codes from 100000 upwards
+// belong to MessageParameterType.
+constexpr int32_t kClassIdGameObject = 1;
+constexpr int32_t kClassIdComponent = 2;
+constexpr int32_t kClassIdMesh = 43;
+constexpr int32_t kClassIdRigidbody2D = 50;
+constexpr int32_t kClassIdCollider2D = 53;
+constexpr int32_t kClassIdCollider = 56;
+}  // namespace
+
 // One translation unit, so the descriptors are constructed, and linked, in
 // this order by its one static initialiser. Parameters that are class ids
-// name the class in a comment.
+// use the constants above, which are compile-time values and so are ready
+// before the first descriptor is constructed.
 // clang-format off
-MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kMessageIsScriptMessage, 56);  // Collider
-// A handler registered for this message with type 56 or 0 is accepted; one registered with 53 is
-// logged as a mismatch and its class does not receive the message.
-MessageIdentifier kOnTriggerExit("OnTriggerExit", kMessageIsScriptMessage, 56);  // Collider
-MessageIdentifier kOnTriggerStay("OnTriggerStay", kMessageIsScriptMessage, 56);  // Collider
+MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kMessageIsScriptMessage, kClassIdCollider);
+// A handler registered for this message with the type kClassIdCollider or 0 is accepted; one
+// registered with kClassIdCollider2D is logged as a mismatch and its class does not receive the
+// message.
+MessageIdentifier kOnTriggerExit("OnTriggerExit", kMessageIsScriptMessage, kClassIdCollider);
+MessageIdentifier kOnTriggerStay("OnTriggerStay", kMessageIsScriptMessage, kClassIdCollider);
 MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kMessageIsScriptMessage, kMessageParameterCollision);
 MessageIdentifier kOnCollisionExit("OnCollisionExit", kMessageIsScriptMessage, kMessageParameterCollision);
 MessageIdentifier kOnCollisionStay("OnCollisionStay", kMessageIsScriptMessage, kMessageParameterCollision);
@@ -24,24 +41,25 @@
 MessageIdentifier kOnCollisionExit2D("OnCollisionExit2D", kMessageIsScriptMessage, kMessageParameterCollision2D);
 MessageIdentifier kOnCollisionStay2D("OnCollisionStay2D", kMessageIsScriptMessage, kMessageParameterCollision2D);
 // The 2D messages have names of their own and so ids of their own. A handler for OnTriggerEnter
-// hears nothing of this one, and the expected parameter type is 53, not 56.
-MessageIdentifier kOnTriggerEnter2D("OnTriggerEnter2D", kMessageIsScriptMessage, 53);  // Collider2D
-MessageIdentifier kOnTriggerExit2D("OnTriggerExit2D", kMessageIsScriptMessage, 53);  // Collider2D
-MessageIdentifier kOnTriggerStay2D("OnTriggerStay2D", kMessageIsScriptMessage, 53);  // Collider2D
+// hears nothing of this one, and the expected parameter type is kClassIdCollider2D, not
+// kClassIdCollider.
+MessageIdentifier kOnTriggerEnter2D("OnTriggerEnter2D", kMessageIsScriptMessage, kClassIdCollider2D);
+MessageIdentifier kOnTriggerExit2D("OnTriggerExit2D", kMessageIsScriptMessage, kClassIdCollider2D);
+MessageIdentifier kOnTriggerStay2D("OnTriggerStay2D", kMessageIsScriptMessage, kClassIdCollider2D);
 MessageIdentifier kOnJointBreak("OnJointBreak", kMessageIsScriptMessage, kMessageParameterFloat);
 // Without kMessageIsScriptMessage a class needs its own or an inherited native handler to receive
 // this; a generic script handler alone does not earn the bit.
 MessageIdentifier kOnTransformChanged("OnTransformChanged", 0, kMessageParameterInt);
-MessageIdentifier kOnParticleCollision("OnParticleCollision", kMessageIsScriptMessage, 1);  // GameObject
+MessageIdentifier kOnParticleCollision("OnParticleCollision", kMessageIsScriptMessage, kClassIdGameObject);
 MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", 0, kMessageParameterNone);
-MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", 0, 43);  // Mesh
+MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", 0, kClassIdMesh);
 MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", 0, kMessageParameterNone);
 MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", 0, kMessageParameterNone);
 MessageIdentifier kOnLayersChanged("OnLayersChanged", 0, kMessageParameterNone);
 // The one descriptor here that never gets an id. Its messageId stays -1, so RegisterMessageHandler
 // ignores it and SendMessageToObject returns without calling a handler.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", kMessageHasNoId, kMessageParameterNone);
-MessageIdentifier kOnDidAddComponent("OnDidAddComponent", 0, 2);  // Component
+MessageIdentifier kOnDidAddComponent("OnDidAddComponent", 0, kClassIdComponent);
 MessageIdentifier kOnBecameVisible("OnBecameVisible", kMessageIsScriptMessage, kMessageParameterNone);
 MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kMessageIsScriptMessage, kMessageParameterNone);
 // The flags are combined with a bitwise or. Another descriptor of the same name must repeat the
@@ -60,7 +78,7 @@
 // Definition order does not decide ids. 'F' sorts before 'O', so this message gets a lower id than
 // every "On..." message above it.
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", 0, kMessageParameterNone);
-MessageIdentifier kRecreateRigidBodyDependencies2D("RecreateRigidBodyDependencies2D", 0, 50);  // Rigidbody2D
+MessageIdentifier kRecreateRigidBodyDependencies2D("RecreateRigidBodyDependencies2D", 0, kClassIdRigidbody2D);
 // The last argument names the script-side type. It is compared together with the parameter type
 // when two descriptors share a name, so a second "OnServerInitialized" without "NetworkPlayer"
 // would be logged as a conflict.
